Showing a box or answering it from a script does more work than the result needs. A message's line breaks are normalised in two passes over the text, and the label takes in the text before it knows that the text is plain. The single "OK" button list is built anew for each message and error, and a scripted box is copied into the record although nothing else needs it afterwards. Long messages and large scripted test runs pay for this repeatedly. Please remove the waste. Displayed text, buttons, answers, recorded boxes and failure messages must stay exactly as they are.

Messages, errors and questions here all end up in showBox, so work wasted there or on the way to it is paid for each time. When a script is active, showBox hands the box to answer and no dialog is built. Nobody clicks in that case, so the program's own bookkeeping is the whole cost. When a dialog is built, the text of the message is the one part whose size has no bound, so that is where repeated handling matters most.

The first waste is in displayText. It calls replace twice, once for CRLF and once for a lone CR. Each call searches the text from its beginning, so a message without any CR is still searched twice in full before it is returned unchanged. A message with CRLF is rewritten by the first call and then searched again by the second.

One pass is enough. I look for the first CR with indexOf and return the text at once if there is none. Otherwise I compact the string in place from that position: an ordinary character is copied down, a CR is written as LF, and an LF directly after that CR is skipped. The output is never longer than the input, so the write position cannot overtake the read position, and truncate cuts off the leftover tail at the end.

Take "a\r\nb\rc", which has six characters. The present code first turns it into "a\nb\rc" and then into "a\nb\nc". The new loop starts at index 1, writes LF, skips the LF at index 2, copies "b", writes LF for the CR at index 4, and copies "c". That gives "a\nb\nc" again, now five characters long, with one walk over the text.

The awkward inputs are a CR at the very end and a CR followed by CRLF. For the first, the loop checks that there is a next character before it looks at it, so "a\r" becomes "a\n". For the second, "\r\r\n" becomes two line feeds, because the first CR is followed by another CR and not by LF. The present pair of replacements also gives two, since the CRLF collapses first and the remaining CR is converted afterwards.

Writing through data() is safe with Qt's implicit sharing. displayText takes its parameter by value, and data() detaches the string if it is shared, so the caller's text is not touched. The early return comes before data(), which means that a text without a CR is never detached and its characters are never copied.

The second waste is in how the label is set up. It gets its text in the constructor, while the format is still QLabel's default, Qt::AutoText. In that mode QLabel examines the text to decide whether it is rich text, and a text such as "<b>Stul</b>" is taken for markup. Only then does setTextFormat switch to Qt::PlainText, which makes QLabel set the same text a second time. If I construct the label empty, set the format and then the text, the text is taken in once and is treated as plain from the start. The final state is the same: plain and selectable by mouse.

The third waste is the list holding "OK". showMessage and showError each construct a fresh QStringList with that one entry, and execute appends the same string to an empty list when a Dotaz has no buttons. A small helper, okButton, can hold one constant list and return it by reference. Copying a QStringList only shares its data, so each box then costs a reference count instead of an allocation. If someone alters a copy, that copy detaches, so the shared list cannot change under another box. A function-local static is also initialised safely if two threads get there together.

In execute I keep the mid call and the isEmpty check as they are. Only the fallback changes, and the local list is moved into the box because nothing reads it afterwards. The limit of three buttons therefore stays where it is, as does the rule that an empty list means a single "OK".

The fourth waste is in answer. The box is a by-value parameter, yet it is appended to shown_ as a copy and then destroyed when the function returns. Copying the strings and the list only adjusts reference counts, but it does so for each scripted box with no benefit. Moving the box into shown_ avoids that. The cost of the move is that the box must not be read afterwards, and the present code does read it then, both for the failure messages and for the returned answer.

So the order inside answer needs care. I build the message before the move while still appending the box before calling fail. A script that throws therefore still has the offending box on record. The closed answer is copied into a local before anything is moved, and the failure paths return that local. I considered reading the values back from the last element of shown_, but a failure handler is arbitrary code. If it shows another box, shown_ grows, and the last element is then the wrong one.

Take a box with the text "Ulozit?" and the buttons "Ano" and "Ne", where the script expects that text with answer 1. Today box.answer becomes 1, a copy is recorded and 1 is returned. With the new lines the box is recorded by move with answer 1, and the function returns want.answer, also 1. If the script expects "Smazat?" instead, both forms record the box with the closed answer 2 and report box "Ulozit?" shown where "Smazat?" was expected. If the handler returns, both give 2.

I leave the icon pixmap alone. It is looked up for each box that is not a plain message, but keeping it between boxes would mean following style changes, which is a risk out of proportion to one lookup. I also expect the gain per box to be small and have not measured it. The case for the work is that it removes plain repetition without changing any result.

A test should pin down the results that could slip. With a handler that returns, an unexpected box, a box with the wrong text and a box with an impossible answer should each be recorded with their full text and the closed answer, and the message should contain that text. A handler that itself shows a box is worth one case, to fix the returned answer. For the dialog, a text mixing CRLF, a lone CR and a trailing CR should reach the label with one LF per break, and a text with tags should appear literally.

@@ -40,9 +40,25 @@
 // A lone CR breaks the line in the system's boxes.
 QString displayText(QString text)
 {
-    // CRLF goes first, so it becomes one break rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const auto first = text.indexOf(u'\r');
+    if (first < 0)
+        return text;
+
+    // One pass in place: the result is never longer than the text, so out stays at or behind in.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        // The LF of a CRLF is skipped, so the pair becomes one break rather than two.
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -55,6 +71,13 @@
     case DotazIcon::Question: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The buttons of a box that only needs confirming. Built once; the boxes share its data.
+const QStringList &okButton()
+{
+    static const QStringList buttons{QStringLiteral("OK")};
+    return buttons;
 }
 
 int showBox(ShownBox box, QWidget *parent)
@@ -73,9 +96,11 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
-    auto *label = new QLabel(displayText(box.text), &dialog);
-    // Plain text, so a "<" in the message is not read as markup.
+    auto *label = new QLabel(&dialog);
+    // Plain text, so a "<" in the message is not read as markup. Set before the text, or the label
+    // would check the text for markup first and then take it in a second time.
     label->setTextFormat(Qt::PlainText);
+    label->setText(displayText(box.text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
     layout->addLayout(row);
@@ -111,20 +136,19 @@
     // At most three buttons are shown; with none, a single "OK" is shown.
     QStringList shown = buttons.mid(0, 3);
     if (shown.isEmpty())
-        shown << QStringLiteral("OK");
-    return showBox({ShownBox::DotazBox, caption, text, shown, icon}, parent);
+        shown = okButton();
+    return showBox({ShownBox::DotazBox, caption, text, std::move(shown), icon}, parent);
 }
 
 void showMessage(const QString &text, const QString &caption, QWidget *parent)
 {
-    showBox({ShownBox::Message, caption.isEmpty() ? applicationTitle() : caption, text, {QStringLiteral("OK")},
-             DotazIcon::Info},
+    showBox({ShownBox::Message, caption.isEmpty() ? applicationTitle() : caption, text, okButton(), DotazIcon::Info},
             parent);
 }
 
 void showError(const QString &text, QWidget *parent)
 {
-    showBox({ShownBox::Error, applicationTitle(), text, {QStringLiteral("OK")}, DotazIcon::Stop}, parent);
+    showBox({ShownBox::Error, applicationTitle(), text, okButton(), DotazIcon::Stop}, parent);
 }
 
 void showError(const std::exception &error, QWidget *parent)
@@ -181,12 +205,16 @@
     // holds one.
     if (refuseUnderLock_ && drzeneZamky() > 0)
         fail(QStringLiteral("box \"%1\" shown while a server lock is held").arg(box.text));
+    // The box is moved into shown_ below, so the closed answer it starts with, 2, is kept apart
+    // for the failure paths.
+    const int closed = box.answer;
     if (next_ >= expected_.size()) {
-        shown_.append(box);
-        fail(QStringLiteral("unexpected box: \"%1\"").arg(box.text));
+        const QString message = QStringLiteral("unexpected box: \"%1\"").arg(box.text);
+        shown_.append(std::move(box));
+        fail(message);
         // Reached when the handler returns instead of throwing. The box is recorded and answered
         // as closed.
-        return box.answer;
+        return closed;
     }
     // The expectation is used up even when the box does not fit, so later boxes are checked
     // against the following ones.
@@ -194,14 +222,19 @@
     const bool fits = want.contains ? box.text.contains(want.text) : box.text == want.text;
     // 2 is always allowed, even on a one-button box, because it is what closing the box gives.
     const bool answerable = want.answer >= 1 && (want.answer <= box.buttons.size() || want.answer == 2);
-    if (fits && answerable)
+    if (fits && answerable) {
         box.answer = want.answer;
-    shown_.append(box);
-    if (!fits)
-        fail(QStringLiteral("box \"%1\" shown where \"%2\" was expected").arg(box.text, want.text));
-    else if (!answerable)
-        fail(QStringLiteral("box \"%1\" has no answer %2").arg(box.text).arg(want.answer));
-    return box.answer;
+        shown_.append(std::move(box));
+        return want.answer;
+    }
+    // The message quotes the box, so it is built before the box is moved. The box is recorded
+    // before the failure is reported, because fail may throw.
+    const QString message =
+        fits ? QStringLiteral("box \"%1\" has no answer %2").arg(box.text).arg(want.answer)
+             : QStringLiteral("box \"%1\" shown where \"%2\" was expected").arg(box.text, want.text);
+    shown_.append(std::move(box));
+    fail(message);
+    return closed;
 }
 
 void ScriptedAnswers::fail(const QString &message)
